Reading a large 7k file gives the user no sign of how far it has got. While a regular file is read into its one block of memory, the progress indicator should advance with the bytes that have arrived, and it should be full once the whole file is in memory. The number of updates should stay small even for a huge file, because updating the host's indicator may be slow.

The read-ahead in `fillTo` calls `pread` until `filled` reaches `want`, and after each successful call it only adds `got` to `filled`. Nothing there passes that count on to the `Progress` object. The `Progress` interface offers `SetRange` and `Step` for exactly this, so a host that draws a bar has no range to draw and nothing to move it during the part of the work that waits on the disk.

I want to report from `fillTo`, because it is the place where bytes really arrive. Stepping once per record is the obvious alternative, but the number of records is not known before the file is read, and a large file can hold millions of them. The file length is known up front, so bytes give an honest range. A small helper next to the other file-local helpers can hold the arithmetic: one step per mebibyte begun, capped at a hundred steps. It calls `SetRange` once when it is built, and `fillTo` then only has to give it the new value of `filled`.

Take a file of 2,621,440 bytes, with `pread` delivering up to 1,048,576 bytes at a time. Today `filled` goes through 1,048,576, 2,097,152 and 2,621,440 and the indicator hears nothing of it. With the helper the range is 0 to 3, a step covers 873,814 bytes, and each of those three values brings one `Step`. For a file of 8,589,934,592 bytes the cap applies: the range is 0 to 100 and a step covers 85,899,346 bytes. The first mebibyte therefore causes no `Step`, and the first one comes when `filled` passes that size.

Rounding needs care at the end. The step size is rounded up, so dividing the last value of `filled` by it could fall short of the full count. The helper therefore treats `filled` reaching the length as all steps due. One `pread` may also cover several steps, for instance for a very large record, so the helper catches up in a loop. When `pread` returns zero or fails, `filled` does not change, so no `Step` follows and the indicator stays where the file stopped. The helper divides by values derived from the length and needs it to be above zero; the caller probably guarantees this already, since a block for an empty file makes no sense, but I still have to check it.

The indicator shows bytes read ahead, not records parsed, so it can run slightly ahead of the record table; I accept that. The conditions that set `ended` and the result `filled >= want` stay as they are. A test should use a counting `Progress` on a regular file. It should check that `SetRange` comes once with a lower bound of 0, that the number of `Step` calls equals the upper bound after a complete read, and that a small file of a few records gets exactly one step.

@@ -38,6 +38,32 @@
     }
     return true;
 }
+
+// Shows on a progress indicator how much of a file has arrived: one step per mebibyte begun,
+// but never more than a hundred, as a step may be slow. `length` must not be 0.
+class ReadProgress {
+public:
+    ReadProgress(Progress& progress, uint64_t length)
+        : m_progress(progress),
+          m_length(length),
+          m_steps(std::min<uint64_t>(100, (length - 1) / (uint64_t(1) << 20) + 1)),
+          m_stepBytes((length - 1) / m_steps + 1) {
+        m_progress.SetRange(0, static_cast<int>(m_steps));
+    }
+
+    // `bytes` is the count read so far; makes the steps that have come due since the last call.
+    void Show(uint64_t bytes) {
+        const uint64_t due = bytes >= m_length ? m_steps : bytes / m_stepBytes;
+        for (; m_shown < due; ++m_shown) m_progress.Step();
+    }
+
+private:
+    Progress& m_progress;
+    const uint64_t m_length;
+    const uint64_t m_steps;
+    const uint64_t m_stepBytes;  // rounded up: the last step may cover fewer bytes
+    uint64_t m_shown = 0;
+};
 
 }  // namespace
 
@@ -114,6 +140,7 @@
         ~ReleaseTail() { RecordStore::release(block + used, block + length); }
     } releaseTail{block, length, pos};  // pages past the last record go back when the read stops
     PageWarmer warmer(block, length);  // declared last: stops before the tail is released
+    ReadProgress readProgress(progress, length);
     bool ended = false;
     auto fillTo = [&](uint64_t want) {
         while (filled < want && !ended) {
@@ -122,6 +149,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) ended = true;  // the file was cut short under us, or cannot be read
             else filled += static_cast<uint64_t>(got);
+            readProgress.Show(filled);
         }
         return filled >= want;
     };
